A long read from the moisture meter cannot be abandoned. `LiesKurve` reads all the points of a curve, and `MissReferenz` waits up to eight times two seconds, without ever asking the caller's `Fortschritt` whether to go on. The reference wait also never says how far it is.

Make both honour a cancel from that object: the curve read keeps the points it already has, and the reference reading ends without a value and without a failure code. While the reference value is still pending, report each completed try as a step. Callers that never cancel must get the same results as today.

`Fortschritt` already has what is needed here: `Schritt` tells how far a sequence is, and `Abbrechen` asks whether it should go on. `LiesKurve` uses only the first of these. Once the head of the curve is read, its loop runs `j` from 1 to `FeuchtePunkte` and has no way to end earlier. `MissReferenz` uses neither. It only calls `Warte`, so a caller learns nothing between the trigger and the result.

The reference reading is the worse case. `Referenzversuche` is 8 and `Referenzpause` is 2.0, so an instrument that keeps answering with `ReferenzAusstehend` holds the caller for sixteen seconds of pauses plus eight reads. A user who sees at once that the probe is not in place has to sit through all of it. A curve is shorter in principle, but it still costs two reads for each of 20 points, and on a slow line that adds up.

In `LiesKurve` I ask once at the top of each point, before its X and Y are read. A cancel then never splits a point, and the points read so far stay in `punkte`. I do not ask during the head. Today a result with a non-negative `code` always carries the name, the limits and the compensation, and a caller may rely on that. A cancel inside the head would either break this or need an invented failure code. The remaining points simply stay empty, a state that `punkte` already has for a failed read.

In `MissReferenz` one question per try is not quite enough. If I ask only before the pause, a cancel given during the two seconds still sends another read. If I ask only after it, a cancel given while the previous step is reported costs another full pause. So I ask in the loop condition and again after `Warte`. I considered cutting the pause into short slices for a faster reaction, but that changes the number and length of the `Warte` calls that every caller gets. A progress object that wants to react faster can return early from its own `Warte`, and the second question then ends the sequence at once.

The result of a cancelled reference reading is the one an exhausted wait already gives: `wort` is empty and neither code is negative. `Referenzmessung` has no field for a cancel, and a bus code would claim a failure that did not happen. The caller owns the object that answered true, so it can tell the two cases apart. Whether the tab words its message accordingly still has to be checked there. The step is reported only after a read that is still pending, because a finished reading or a failure returns directly.

Take a meter that always answers 32762 and a user who cancels during the second pause. Today there are eight pauses and eight reads before the empty result. With the change there are two pauses, one read and one `Schritt(1, 8)`, and then the same empty result. For a curve whose progress object asks to stop after `Schritt(5, 20)`, all 40 point values are requested today. With the change ten are requested, the first five entries of `punkte` are filled, the other fifteen are empty, and `code` is not negative.

The read that `SchreibeKurven` makes for the journal goes through the same `LiesKurve`, but with a plain `Fortschritt` whose `Abbrechen` does not ask for a stop. The words recorded before a write are therefore not shortened by a cancel, and I note that beside the object. The write itself I leave alone. Its result has no way to say that it was cancelled, and with `code` at 0 it would pass as a success.

Tests should pin down the two examples above, counting reads and pauses. They should also cover a cancel that is already set when `LiesKurve` starts, which must give a complete head and no points. A progress object that never cancels must still get 20 steps for a curve and a reference value as soon as it is ready. A reference value that arrives on the third read should come with exactly two steps before it.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the moisture meter's user curves and triggers its reference reading, all
  * through parameter reads and writes on the one address held in `m_zugang`. A curve read stops at
- * the first failing head word, but it reads every point value on its own. The write passes the
- * logger and correction guards and records the words held before in the journal when one is
- * installed. It then sends the write-enable code and each word, and it stops sending once the last
- * refusal is a no-answer code. The reference reading polls one parameter until it no longer holds
- * the pending marker.
+ * the first failing head word, but it reads every point value on its own, unless the caller's
+ * progress object cancels between two points. The write passes the logger and correction guards
+ * and records the words held before in the journal when one is installed. It then sends the
+ * write-enable code and each word, and it stops sending once the last refusal is a no-answer code.
+ * The reference reading polls one parameter until it no longer holds the pending marker, the tries
+ * run out or the progress object cancels, and it reports each try that is still pending.
  */
 #include "dienste/Feuchtedienst.h"
 
@@ -76,7 +77,13 @@
         return l;
     }
     l.kompensation = wort;
+    // A cancel is asked for once per point, never between its two values. The points read so far
+    // are kept, the others stay empty, and `code` reports no failure. The head is not cancelled,
+    // so a result without a failure always holds all of it.
     for (int j = 1; j <= FeuchtePunkte; ++j) {
+        if (fortschritt.Abbrechen()) {
+            break;
+        }
         const int parameter[] = {FeuchtePunktX(k, j), FeuchtePunktY(k, j)};
         for (int s = 0; s < 2; ++s) {
             // A failing point read only leaves that value empty; the loop goes on and the progress
@@ -117,6 +124,7 @@
     std::vector<Journalposten> vorher;
     if (Journal()) {
         for (int k = 0; k < static_cast<int>(kurven.size()); ++k) {
+            // The default progress never cancels, so the journal loses no point to a cancel.
             Fortschritt still;
             const Feuchtekurvenlesen l = LiesKurve(k, still);
             const Feuchtekurve &c = kurven[static_cast<size_t>(k)];
@@ -250,9 +258,14 @@
     }
     // Each try waits first, so the first read comes one pause after the trigger. A failed read
     // ends the wait with its code. If the value is still pending after the last try, `wort` stays
-    // empty and both codes stay 0.
-    for (int versuch = 0; versuch < Referenzversuche; ++versuch) {
+    // empty and both codes stay 0. A cancelled wait returns in the same way; the caller tells the
+    // two apart by its own progress object.
+    for (int versuch = 0; versuch < Referenzversuche && !fortschritt.Abbrechen(); ++versuch) {
         fortschritt.Warte(Referenzpause);
+        // A cancel given during the pause ends the wait before another read goes out.
+        if (fortschritt.Abbrechen()) {
+            return m;
+        }
         int32_t wort = 0;
         m.lesen = m_zugang.LiesParameter(Referenzwert, wort);
         if (m.lesen < 0) {
@@ -262,6 +275,8 @@
             m.wort = wort;
             return m;
         }
+        // Only a try that found the value still pending counts as a step.
+        fortschritt.Schritt(versuch + 1, Referenzversuche);
     }
     return m;
 }
